The tables that tell `editRecordField` where each sector, wall and sprite field lies are bare lists of byte widths, and the build compares only their sums with the record sizes. Two different widths in the wrong order still compile, and typing would then change bytes of neighbouring fields in the user's map. Nothing ties a table to its record kind either. A field table that disagrees with its record's layout, or is used with another kind of record, should fail to compile. Typing into every field must keep working exactly as it does now.

`editRecordField` takes a field index counted in file order, and `typeIntoField` turns that index into an address. Today it does so from three arrays of plain numbers, `kSectorWidths`, `kWallWidths` and `kSpriteWidths`. It sums the widths before the index to get the offset, then switches on the width at the index to choose the 4-byte, 2-byte or 1-byte routine.

The weak point is what the build verifies about those arrays. `recordSize` adds up a table, and each `static_assert` compares the total with `sizeof` of the record. The comment above it says as much: only the totals are compared. A sum does not depend on order, so any permutation of the numbers passes.

A concrete case shows the damage. `kSectorWidths` begins 2, 2, 4, 4, 2. If the fourth and fifth entries trade places, the total is still 40 and the file compiles. Field 3, which is `floorz` at offset 8, would then be edited as two bytes. With `floorz` at 8192, typing 5 computes 81925, which wraps at 16 bits to 16389, where the correct result is 81925. Field 4 would start at offset 10 with four bytes, so it would cover the upper half of `floorz` and all of `ceilingstat`.

The present numbers are right. I compared them with the members in `MapRecords.h`, and all three tables match. So this is not a repair of a wrong result. The problem is that the numbers carry no names, so a reader can only verify them by counting, and the compiler cannot verify their order at all.

There is a second gap of the same kind. `typeIntoField` receives a `uint8_t*` and any width array, so the record's type is gone before the two meet. A sector passed with `kWallWidths` would compile, and its field 2 would become two bytes at offset 8, inside `floorz`. The three calls pair them correctly now, but only by care.

The record structs already hold everything these tables repeat. `MapRecords.h` pins each member's offset to the file layout with its own assertions, so the members are the trustworthy source. I therefore build each table from a list of member pointers through `fieldsOf`, which takes the width from `sizeof(T)` and the offset from the member itself. The lists then read as field names in file order, and no hand-counted width remains.

Getting an offset from a member pointer in a constant expression needs some thought, because `offsetof` wants a member's name and not a pointer. Writing `offsetof` and `sizeof` for all 63 fields would work, but each entry would name its field twice, and the two names could disagree. `placeOf` instead fills a byte array with its own indices, uses `std::bit_cast` to view it as a record, and reads the first byte of the member back. For `floorz` that byte is 8, the same offset that 2 + 2 + 4 gives today.

That method relies on each index fitting in one byte, so `placeOf` asserts that the record is at most 256 bytes. The records are 40, 32 and 44 bytes, well under that. The result does not depend on byte order, because the member is cast back to bytes before its first one is read. `std::bit_cast` comes from `<bit>`, which `MapRecords.h` already includes for `std::endian`. I include it here directly as well, since this file now uses it itself.

Derived offsets alone would still allow a list in the wrong order or with a field missing. `fillsRecord` closes that by walking the table and requiring each field to begin exactly where the previous one ended, with the last ending at `sizeof(Record)`. If `floorz` and `ceilingstat` trade places in the list, the entry after `ceilingz` reports offset 12 where 8 is expected, and the `static_assert` fails. An omitted or repeated member fails the same walk, even when its width happens to balance another mistake.

Swapping two neighbours of equal width, such as `lotag` and `hitag`, deserves attention. In a list of bare widths that swap does not even show, because both entries are 2. In a list of members it would silently redirect an index to the wrong field, but the walk compares real offsets, so it is rejected too. This is why I check positions and do not settle for comparing the sequence of widths.

For the pairing of table and record, `FieldTable` carries the record type as a template parameter. `typeIntoField` takes `Record&` together with `FieldTable<Record, N>`, so template deduction fails when the two name different records. The `reinterpret_cast` to bytes then happens once inside `typeIntoField`, and the three calls pass the record itself. Mixing members of two records in one `fieldsOf` call fails to deduce for the same reason.

The switch in `typeIntoField` treats anything other than 4 or 2 as a single byte. With widths taken from members, a future 8-byte member would quietly fall into that default and have only its first byte edited. `fieldsOf` therefore refuses widths other than 1, 2 and 4 at compile time. A new width then has to be given a routine before it can enter a table.

I considered going further and dispatching on each member's own type, so that `shade` would be typed as a signed byte and `cstat` as an unsigned 16-bit number. That would change results: Backspace on a `cstat` of 32768 goes through the signed routine today and would give something else. The header promises typing by the field's width, so I keep the byte view, the `memcpy` access and the choice by width. The range check on `field` also stays as it is, so index -1 or 23 on a sector still returns false.

Most of the new guarantee is checked by the build itself, but runtime tests should pin that behaviour is unchanged. A good test types a digit into each field of each kind and compares the whole record, so that a byte changed in a neighbour shows up. Sector field 3 holding 8192 should become 81925 after a 5, with `ceilingstat` untouched. Sprite field 22 should edit `extra` at offset 42, and field 23 should return false and leave the key pressed.

@@ -3,12 +3,14 @@
  * fixed order and calls one action per key; each public routine supplies actions with the
  * arithmetic and wrapping of its width and sign. DigitKeys carries references to the frame's key
  * table and the shared clipboard, so consumed keys and copied values are seen by every later
- * caller in the frame. editRecordField finds a field inside a raw map record by summing the widths
- * that precede it, then edits it with the routine for that width.
+ * caller in the frame. editRecordField finds a field inside a raw map record through a table whose
+ * offsets and widths are taken from the record's own members, then edits it with the routine for
+ * that width.
  */
 #include "ui/TypedNumbers.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "app/InputState.h"
@@ -67,36 +69,85 @@
     return uint8_t(uint64_t(v));
 }
 
-// Field widths of each record kind in file order.
-constexpr std::array<uint8_t, 23> kSectorWidths = {2, 2, 4, 4, 2, 2, 2, 2, 1, 1, 1, 1,
-                                                   2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-constexpr std::array<uint8_t, 17> kWallWidths = {4, 4, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-constexpr std::array<uint8_t, 23> kSpriteWidths = {4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1,
-                                                   1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-
-// The static_asserts compare only the totals, so a width table whose sum differs from its record's
-// size fails to compile.
-template <size_t N>
-constexpr size_t recordSize(const std::array<uint8_t, N>& widths) {
-    size_t n = 0;
-    for (uint8_t w : widths) n += w;
-    return n;
-}
-static_assert(recordSize(kSectorWidths) == sizeof(SectorRecord));
-static_assert(recordSize(kWallWidths) == sizeof(WallRecord));
-static_assert(recordSize(kSpriteWidths) == sizeof(SpriteRecord));
-
-// The offset is the sum of the earlier widths. Sector field 3 starts at 2+2+4 = 8 and is 4 bytes
-// wide. memcpy reads and writes the field without an aligned typed pointer, and the value is
-// written back even when no key changed it. Width 1 is edited as an unsigned byte.
-template <size_t N>
-bool typeIntoField(DigitKeys keys, uint8_t* record, const std::array<uint8_t, N>& widths,
+// Where one field lies in its record and how many bytes it takes.
+struct FieldPlace {
+    size_t at;
+    size_t width;
+};
+
+// The fields of one record kind. The type names the record, so a table cannot be used with a
+// record of another kind.
+template <typename Record, size_t N>
+struct FieldTable {
+    std::array<FieldPlace, N> fields;
+};
+
+// The member's offset: in a record whose every byte holds its own position, the member's first
+// byte is the answer. (offsetof takes a name, not a member pointer.)
+template <typename Record, typename T>
+constexpr size_t placeOf(T Record::*member) {
+    static_assert(sizeof(Record) <= 256, "a position must fit in one byte");
+    std::array<uint8_t, sizeof(Record)> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = uint8_t(i);
+    const Record record = std::bit_cast<Record>(positions);
+    return std::bit_cast<std::array<uint8_t, sizeof(T)>>(record.*member)[0];
+}
+
+template <typename Record, typename... T>
+constexpr FieldTable<Record, sizeof...(T)> fieldsOf(T Record::*... members) {
+    static_assert(((sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4) && ...),
+                  "typeIntoField edits fields of 1, 2 or 4 bytes");
+    return {{{FieldPlace{placeOf(members), sizeof(T)}...}}};
+}
+
+// The fields of each record kind in file order.
+constexpr auto kSectorFields = fieldsOf(
+    &SectorRecord::wallptr, &SectorRecord::wallnum, &SectorRecord::ceilingz, &SectorRecord::floorz,
+    &SectorRecord::ceilingstat, &SectorRecord::floorstat, &SectorRecord::ceilingpicnum,
+    &SectorRecord::ceilingheinum, &SectorRecord::ceilingshade, &SectorRecord::ceilingpal,
+    &SectorRecord::ceilingxpanning, &SectorRecord::ceilingypanning, &SectorRecord::floorpicnum,
+    &SectorRecord::floorheinum, &SectorRecord::floorshade, &SectorRecord::floorpal,
+    &SectorRecord::floorxpanning, &SectorRecord::floorypanning, &SectorRecord::visibility,
+    &SectorRecord::filler, &SectorRecord::lotag, &SectorRecord::hitag, &SectorRecord::extra);
+constexpr auto kWallFields = fieldsOf(
+    &WallRecord::x, &WallRecord::y, &WallRecord::point2, &WallRecord::nextwall,
+    &WallRecord::nextsector, &WallRecord::cstat, &WallRecord::picnum, &WallRecord::overpicnum,
+    &WallRecord::shade, &WallRecord::pal, &WallRecord::xrepeat, &WallRecord::yrepeat,
+    &WallRecord::xpanning, &WallRecord::ypanning, &WallRecord::lotag, &WallRecord::hitag,
+    &WallRecord::extra);
+constexpr auto kSpriteFields = fieldsOf(
+    &SpriteRecord::x, &SpriteRecord::y, &SpriteRecord::z, &SpriteRecord::cstat,
+    &SpriteRecord::picnum, &SpriteRecord::shade, &SpriteRecord::pal, &SpriteRecord::clipdist,
+    &SpriteRecord::filler, &SpriteRecord::xrepeat, &SpriteRecord::yrepeat, &SpriteRecord::xoffset,
+    &SpriteRecord::yoffset, &SpriteRecord::sectnum, &SpriteRecord::statnum, &SpriteRecord::ang,
+    &SpriteRecord::owner, &SpriteRecord::xvel, &SpriteRecord::yvel, &SpriteRecord::zvel,
+    &SpriteRecord::lotag, &SpriteRecord::hitag, &SpriteRecord::extra);
+
+// Whether each field starts where the one before it ends and the last ends with the record: a
+// table with a field left out, repeated or out of order fails to compile.
+template <typename Record, size_t N>
+constexpr bool fillsRecord(const FieldTable<Record, N>& table) {
+    size_t at = 0;
+    for (const FieldPlace& f : table.fields) {
+        if (f.at != at) return false;
+        at += f.width;
+    }
+    return at == sizeof(Record);
+}
+static_assert(fillsRecord(kSectorFields));
+static_assert(fillsRecord(kWallFields));
+static_assert(fillsRecord(kSpriteFields));
+
+// Sector field 3, floorz, starts at 8 and is 4 bytes wide. memcpy reads and writes the field
+// without an aligned typed pointer, and the value is written back even when no key changed it.
+// Width 1 is edited as an unsigned byte.
+template <typename Record, size_t N>
+bool typeIntoField(DigitKeys keys, Record& record, const FieldTable<Record, N>& table,
                    int32_t field) {
     if (field < 0 || size_t(field) >= N) return false;
-    size_t at = 0;
-    for (int32_t i = 0; i < field; ++i) at += widths[size_t(i)];
-    uint8_t* p = record + at;
-    switch (widths[size_t(field)]) {
+    const FieldPlace place = table.fields[size_t(field)];
+    uint8_t* p = reinterpret_cast<uint8_t*>(&record) + place.at;
+    switch (place.width) {
         case 4: {
             int32_t v;
             std::memcpy(&v, p, 4);
@@ -178,16 +229,13 @@
     switch (kind) {
         case 0:
             if (!isSector(map, number)) return false;
-            return typeIntoField(keys, reinterpret_cast<uint8_t*>(&map.sectors[number]),
-                                 kSectorWidths, field);
+            return typeIntoField(keys, map.sectors[number], kSectorFields, field);
         case 1:
             if (!isWall(map, number)) return false;
-            return typeIntoField(keys, reinterpret_cast<uint8_t*>(&map.walls[number]), kWallWidths,
-                                 field);
+            return typeIntoField(keys, map.walls[number], kWallFields, field);
         case 2:
             if (!isSprite(map, number)) return false;
-            return typeIntoField(keys, reinterpret_cast<uint8_t*>(&map.sprites[number]),
-                                 kSpriteWidths, field);
+            return typeIntoField(keys, map.sprites[number], kSpriteFields, field);
         default:
             return false;
     }
